When a serial transfer ends as Closed, the result does not say what ended it. A hang-up, a line error and a descriptor that is not open at all come back from poll() as the same status with errno 0, so an unplugged adapter looks the same as a mistake in our own descriptor handling. Setting the environment variable SERIAL_IO_TRACE to a non-empty value should make each transfer that ends as Closed print its cause on stderr. With the variable unset or empty nothing should be printed, and the returned results should be the same either way.

Two places turn poll events into a Closed result. The shared wait tests revents against POLLHUP, POLLERR and POLLNVAL together and returns Failed(SerialStatus::Closed, 0). The input-discarding loop returns Closed with its dropped count when POLLIN is absent from revents. In both cases entry.revents holds the precise answer, and it is lost as soon as the function returns. Failed then builds an IoResult from the status, the byte count and an err that defaults to 0, so nothing further up can recover the cause.

The distinction matters because the three events point to different faults. POLLHUP means the far end went away, which is what a pulled cable should look like. POLLERR is an error condition on the device. POLLNVAL means the descriptor is not open, which is a bug in this program and not in the hardware. The serial port class builds its explanation with ErrnoText(result.err), and an err of 0 gives that function nothing useful to work with.

I considered storing an errno in err for these cases, but no system call has set one there, and callers may rely on 0 to mean a hang-up. An extra field in IoResult would alter a type that other code uses, only to serve troubleshooting. A trace line leaves the returned value alone. Failed is the natural place to write it, because it already receives the status and err. It only lacks the poll events, so I give it a last parameter, revents, that defaults to 0, and existing calls stay valid as they are.

The trace has to be off by default. The program paints while it waits, probably on the same terminal that stderr goes to, and stray lines would spoil that screen. I therefore read SERIAL_IO_TRACE once, treat an unset or empty value as off, and keep the answer in a function-local static. Someone chasing a fault can set the variable and redirect stderr to a file. I limit the output to Closed because a time-out already has a status of its own, and some reads probably run until their deadline as a matter of course.

Take a wait that comes back with revents equal to POLLHUP. Today the result is Closed, done 0, err 0, and with revents equal to POLLNVAL it is exactly the same. With the trace on, both results stay as they are, but the first prints "serial: closed, poll() reported POLLHUP" and the second prints "serial: closed, poll() reported POLLNVAL". If POLLHUP and POLLERR arrive together, the line names both, because each bit is tested separately.

Closed has two other sources. When a failed system call maps to it, err is non-zero, and the line gives the errno number and its ErrnoText wording. When neither err nor revents is set, the remaining cause is a read() that returned 0 after poll() called the descriptor readable, so the line says that. This last branch is correct only if the calls that pass neither value really are the zero-byte reads. I still have to check that for the read functions, but the discard loop follows this pattern. The branch also matters in practice, since a hung-up tty can report POLLIN along with POLLHUP and show its end only through such a read.

The line carries no byte count. The shared wait passes 0 for done, and its callers probably put in their own count afterwards, so a number printed inside Failed could be wrong. The true count remains in the result. Printing may itself disturb errno, but the caller has evaluated err before Failed starts, so the value stored in IoResult is safe. Each message goes out in a single fprintf call, after its text has been assembled.

A test should pin down that the status, done and err of a hang-up are the same with the trace on and off, and that stderr stays empty when the variable is unset or empty. With the variable set, closing the far end of a pipe and reading should give one line, and waiting on a closed descriptor should give a line that names POLLNVAL. Because the setting is read only once, each setting needs its own process, with the variable in place before the first transfer that ends as Closed.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmark {
@@ -66,7 +68,40 @@
   return nullptr;
 }
 
-IoResult Failed(SerialStatus status, std::size_t done, int err = 0) {
+// True when the environment variable SERIAL_IO_TRACE is set and not empty; read once. The trace is
+// off by default because stderr may be the very terminal the program paints on.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SERIAL_IO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Says on stderr what ended a transfer as Closed: a failed call (err), the events poll() reported
+// (revents), or, with neither set, a read() that gave 0 on a readable descriptor.
+void TraceClosed(int err, short revents) {
+  std::string cause;
+  if (err != 0) {
+    cause = "errno " + std::to_string(err) + ", " + ErrnoText(err);
+  } else if (revents != 0) {
+    cause = "poll() reported";
+    if ((revents & POLLHUP) != 0) cause += " POLLHUP";
+    if ((revents & POLLERR) != 0) cause += " POLLERR";
+    // The descriptor is not open: a mistake in this program, not an unplugged device.
+    if ((revents & POLLNVAL) != 0) cause += " POLLNVAL";
+  } else {
+    cause = "read() gave 0 on a readable descriptor";
+  }
+  std::fprintf(stderr, "serial: closed, %s\n", cause.c_str());
+}
+
+// Builds a failed result. `revents` only feeds the trace: the result itself keeps err at 0 for a
+// hang-up.
+IoResult Failed(SerialStatus status, std::size_t done, int err = 0, short revents = 0) {
+  if (status == SerialStatus::Closed && TraceOn()) {
+    TraceClosed(err, revents);
+  }
   return IoResult{status, done, err};
 }
 
@@ -104,7 +139,7 @@
       return {};  // data (or room) first, even when a hang-up is pending behind it
     }
     if (ready > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      return Failed(SerialStatus::Closed, 0);
+      return Failed(SerialStatus::Closed, 0, 0, entry.revents);
     }
     // This compares against the full deadline, not the end of the slice, so a slice that merely
     // runs out loops back.
@@ -225,7 +260,8 @@
       return {SerialStatus::Ok, dropped, 0};
     }
     if ((entry.revents & POLLIN) == 0) {
-      return Failed(SerialStatus::Closed, dropped);  // POLLHUP, POLLERR or POLLNVAL alone
+      // POLLHUP, POLLERR or POLLNVAL without POLLIN; the trace tells them apart.
+      return Failed(SerialStatus::Closed, dropped, 0, entry.revents);
     }
     const ssize_t got = ::read(fd, scratch.data(), scratch.size());
     if (got == 0) {
